When a writer is killed and a later process gets the same process id, as happens in a container where the program has the same id on each start, its leftover temporary file is taken for one that is still in use. It is not cleaned up, and the first write after a restart can fail with "Cannot create" because the new temporary gets the same name. A leftover of this kind must not make a write fail, and TemporaryPathFor should not return a name that is already taken. Such a leftover should also be removed when this process certainly did not make it. Temporaries this process is still writing must stay safe.

A temporary's name carries two numbers, the writer's process id and a count. The cleanup uses only the first. TemporaryOwner reduces the name to a pid, and RemoveAbandonedTemporaries deletes the file when ProcessRuns says that no such process exists. That holds as long as a pid identifies one writer, but pids are reused. The case that matters most is the one where the reused pid is our own.

In a container the program often has the same pid on every start, frequently 1. Suppose a writer of "cfg" with pid 1 is killed and leaves "cfg.tmp-1-1". After the restart, TemporaryOwner gives 1 for that leaf, and ProcessRuns(1) probes the running process itself, so kill returns 0. The file therefore counts as live and stays.

The damage comes next. The counter in TemporaryPathFor starts at 0 in each process, so the first name it gives is again "cfg.tmp-1-1". The open uses O_EXCL, finds the leftover and fails with EEXIST, and WriteFileAtomically throws "Cannot create cfg.tmp-1-1". The next attempt gets count 2 and succeeds, so the fault looks random to a caller. WebPicture.cpp writes its cache file through this function, so it can meet exactly this failure on its first write.

KoSqlite.cpp is affected differently. It calls RemoveAbandonedTemporaries and then takes a name from TemporaryPathFor to build its file under. Today that name can belong to a half-built leftover, and there is no O_EXCL in this code to catch it for that caller. Whether the leftover is then reused depends on how the file is opened there, which still has to be checked, but a function that promises a new name should not return a taken one.

One obvious fix is to drop O_EXCL and truncate whatever is there. I reject it because O_EXCL is what guarantees that two writers never share one temporary. Another is to add a random part or a start time to the name. That would change the documented form "<Path>.tmp-<process id>-<count>", and temporaries left by older builds would no longer be recognised by the cleanup. I keep the name as it is and make better use of what it already says.

The simplest cleanup rule would be to delete every file that carries our own pid. That is wrong, because another thread may be writing the same Path at that moment, and deleting its temporary would make its rename fail. I need evidence that this process did not create the file, and the count gives the first piece. It is incremented before the name is returned, so every file this process creates has a count no higher than the last one issued. For this check the counter has to move out of TemporaryPathFor to namespace scope, where it becomes IssuedCount.

A count above IssuedCount is not quite enough on its own. A file with our pid may have been put there recently by a process in another container that shares the directory. So I also require that the file was last written before this process loaded the code. LoadTime is a namespace-scope constant and not a function-local static, because a local static would only be set on the first cleanup, and files made between start and that cleanup would then look older than they are.

File timestamps can be coarse, and some file systems store them in steps of two seconds. I therefore compare against LoadTime minus TimestampSlack, which is 2 seconds. If the modification time cannot be read, the file is kept. The overload of last_write_time that takes an error_code returns the minimum time on failure, which would otherwise look very old, so the error has to be tested before the time is compared.

These two conditions are deliberately cautious, so some leftovers stay for now. One written less than 2 seconds before the restart is kept, and so is one whose count this process has already passed while writing other files. Neither can do harm if TemporaryPathFor skips names that exist, so I make it increment the counter until it finds a free one. It checks with symlink_status because O_EXCL also refuses a dangling symbolic link, which status would report as missing. If the check itself fails, exists normally yields false and the name is returned, so the following open reports the real error as it does now.

With the same "cfg.tmp-1-1" written an hour before the restart, the parsed name is now pid 1 and count 1. The pid is our own, 1 is greater than the issued count of 0, and the file is older than the limit, so it is removed and the write uses "cfg.tmp-1-1" afresh. If the leftover was written only one second before the restart, the cleanup keeps it, TemporaryPathFor skips count 1 and returns "cfg.tmp-1-2", and the write succeeds. Under the present code both cases throw.

There is still a gap between checking a name and opening it. Two containers that share a volume, each with pid 1, can both find "cfg.tmp-1-3" free, and then O_EXCL lets only one of them through. The loser should take the next name instead of failing. CreateTemporary does this for EEXIST only, with at most 16 attempts. Any other error is reported at once with the existing "Cannot create" text, and so is EEXIST on the last attempt.

CreateTemporary returns a plain int and fills in the path through a reference, because TFileDescriptor cannot be copied. WriteFileAtomically hands the result straight to its TFileDescriptor, and nothing between the successful open and that constructor can throw, so the descriptor is not leaked. The work inside the try block still finds the same two names, fd and temporary.

For other pids the decision stays with ProcessRuns, so a file whose pid now belongs to some unrelated running process is still kept. Telling those apart would need the start time of a foreign process, which POSIX does not offer in a portable way. The parser accepts the same names as before and only hands back the count as well, which is why it now returns an optional pair instead of a pid with 0 as the failure value. The visible effect for callers is that counts may have gaps, which the documented form allows.

A test should not assume the counter's value, since other tests in the same process move it. It can call TemporaryPathFor, read the count n from the result, and create a file with count n + 1. With a modification time one hour back, RemoveAbandonedTemporaries should delete it. With a fresh modification time it should stay, the next TemporaryPathFor should return n + 2, and WriteFileAtomically should succeed beside it. An old file with count n should also stay, because that count was issued by this process.

@@ -4,6 +4,11 @@
  * TemporaryPathFor, gives it the old file's permissions, flushes and closes it, renames it over
  * the target and syncs the directory. A failure before the rename unlinks the temporary and
  * rethrows. TFileDescriptor owns each descriptor, so every exit path closes it.
+ *
+ * Process ids are reused, and in a container the program often has the same id on every start. A
+ * temporary with this process's own id may therefore come from an earlier, killed process. Such a
+ * file is removed when its count and its age show that this process did not make it; otherwise it
+ * stays, and its name is skipped when a new temporary is named.
  */
 #include "data/FileBytes.h"
 
@@ -15,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +32,16 @@
 constexpr mode_t NewFileMode = 0666; // narrowed by the umask, as for any new file
 constexpr std::size_t ReadChunkSize = 16384;
 constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr int CreateAttempts = 16; // names tried before an existing file counts as an error
+constexpr std::chrono::seconds TimestampSlack{2}; // coarsest file time step in common use
+
+// The last count given out by TemporaryPathFor. One counter is shared by all threads, so two writes
+// in one process get distinct names.
+std::atomic<unsigned> IssuedCount{0};
+
+// When this code was loaded. It is set at namespace scope and not on first use, so that a file made
+// between the start and the first cleanup does not look older than the process.
+const std::filesystem::file_time_type LoadTime = std::filesystem::file_time_type::clock::now();
 
 // Owns one descriptor, with -1 meaning none; copying is deleted so that only one owner ever closes
 // a given descriptor.
@@ -62,27 +79,51 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-/// The writer's process id when leaf is "<base>.tmp-<pid>-<count>", else 0.
-pid_t TemporaryOwner(std::string_view leaf, std::string_view base) {
-    // Example with base "cfg": "cfg.tmp-4242-7" gives 4242, while "cfg.tmp-x-7", "cfg.tmp-4242",
-    // "cfg.tmp-4242-7-b" and "cfg.tmp-0-1" give 0, as does any leaf that does not begin with the
-    // base.
-    if (!leaf.starts_with(base)) return 0;
+/// The two numbers in a temporary's name.
+struct TTemporaryName {
+    pid_t Owner;
+    long long Count;
+};
+
+/// The writer's process id and count when leaf is "<base>.tmp-<pid>-<count>", else nullopt.
+std::optional<TTemporaryName> ParseTemporaryName(std::string_view leaf, std::string_view base) {
+    // Example with base "cfg": "cfg.tmp-4242-7" gives 4242 and 7, while "cfg.tmp-x-7",
+    // "cfg.tmp-4242", "cfg.tmp-4242-7-b" and "cfg.tmp-0-1" give nullopt, as does any leaf that
+    // does not begin with the base.
+    if (!leaf.starts_with(base)) return std::nullopt;
     leaf.remove_prefix(base.size());
-    if (!leaf.starts_with(TemporaryMark)) return 0;
+    if (!leaf.starts_with(TemporaryMark)) return std::nullopt;
     leaf.remove_prefix(TemporaryMark.size());
     const std::size_t dash = leaf.find('-');
     long long pid = 0, count = 0;
     if (dash == std::string_view::npos || !ParseWhole(leaf.substr(0, dash), pid) ||
         !ParseWhole(leaf.substr(dash + 1), count) || pid <= 0)
-        return 0;
-    return pid_t(pid);
+        return std::nullopt;
+    return TTemporaryName{pid_t(pid), count};
 }
 
 bool ProcessRuns(pid_t pid) {
     // Signal 0 only probes for the process. EPERM means it exists but belongs to another user, so
     // its temporary is kept.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/// Whether file, whose name holds this process's id, was left by an earlier process with that id.
+bool LeftByEarlierProcess(const TTemporaryName& name, const std::filesystem::path& file) {
+    // A count is issued before its file is created, so a file made by this process never has a
+    // count above IssuedCount. Another thread may still be writing a file with a lower one.
+    if (name.Count <= IssuedCount.load()) return false;
+    // The age is checked as well, because a process in another container that shares the directory
+    // may have the same id and be writing right now.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written < LoadTime - TimestampSlack;
+}
+
+/// Whether the writer of the temporary is gone; in doubt the file counts as still in use.
+bool IsAbandoned(const TTemporaryName& name, const std::filesystem::path& file) {
+    if (name.Owner == ::getpid()) return LeftByEarlierProcess(name, file);
+    return !ProcessRuns(name.Owner);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -95,6 +136,21 @@
             Fail("Cannot write", path);
         }
         bytes.remove_prefix(std::size_t(written));
+    }
+}
+
+/// Creates a new temporary beside target, stores its path in temporary and returns a descriptor
+/// open for writing, which the caller must own.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = TemporaryPathFor(target);
+        // O_EXCL makes the open fail rather than reuse a file that already has this name.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              NewFileMode);
+        if (fd >= 0) return fd;
+        // The name was free a moment ago, so EEXIST means that another writer with the same
+        // process id, in another container, took it first; the next count is tried instead.
+        if (errno != EEXIST || attempt == CreateAttempts) Fail("Cannot create", temporary);
     }
 }
 
@@ -124,11 +180,17 @@
 }
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& Path) {
-    // One counter is shared by all threads, so two writes in one process get distinct names, and
-    // the process id keeps names from different processes apart.
-    static std::atomic<unsigned> counter{0};
-    return Path.string() + std::string(TemporaryMark) + std::to_string(getpid()) + "-" +
-           std::to_string(++counter);
+    // The process id keeps names from processes that run side by side apart. An earlier process
+    // with the same id may have left files behind, so names that exist are skipped.
+    const std::string prefix =
+        Path.string() + std::string(TemporaryMark) + std::to_string(getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path candidate = prefix + std::to_string(++IssuedCount);
+        // symlink_status also finds a dangling symbolic link, which O_EXCL would refuse too.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate;
+    }
 }
 
 void RemoveAbandonedTemporaries(const std::filesystem::path& Path) {
@@ -139,8 +201,9 @@
     // goes ahead.
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
-        const pid_t owner = TemporaryOwner(it->path().filename().string(), base);
-        if (owner != 0 && !ProcessRuns(owner)) {
+        const std::optional<TTemporaryName> name =
+            ParseTemporaryName(it->path().filename().string(), base);
+        if (name && IsAbandoned(*name, it->path())) {
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
@@ -149,11 +212,8 @@
 
 void WriteFileAtomically(const std::filesystem::path& Path, std::string_view Bytes) {
     RemoveAbandonedTemporaries(Path);
-    const std::filesystem::path temporary = TemporaryPathFor(Path);
-    // O_EXCL makes the open fail rather than reuse a file that already has this name.
-    TFileDescriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode));
-    if (fd.Get() < 0) Fail("Cannot create", temporary);
+    std::filesystem::path temporary;
+    TFileDescriptor fd(CreateTemporary(Path, temporary));
     try {
         struct stat existing {};
         // The old file's permission bits, including the setuid, setgid and sticky bits kept by
